The program's icon is offered to the desktop at one size only, that of its picture. A task bar, window switcher or title bar that draws it smaller may have to reduce it on its own, and some do that roughly. Besides its own size, the icon should also come in the usual smaller sizes, smoothly reduced and in proportion, so that it looks clean there. It should not be enlarged.

`setProgramIcon` takes the decoded picture from `ownPicture`, turns it into one `QPixmap` and builds the `QIcon` from that alone. The icon therefore lists a single entry in `availableSizes()`. When Qt itself draws the icon, it can scale that entry well. As far as I know, though, the X11 platform plugin publishes just the sizes that the icon lists. The window manager or task bar then has one large image to shrink, with whatever filter it happens to use, and fine lines suffer most at 16 or 24 pixels.

I want the icon to carry the smaller sizes itself, so a local helper, `iconOf`, builds it from the `QImage`. It starts with the same full-size pixmap as today, then adds one reduced pixmap for each entry of `kIconSizes` that is below the picture's longer side. Each one is scaled from the full picture with `Qt::SmoothTransformation`, not from the previous reduction, because repeated scaling would add blur. Separate drawings for each size would look better still, but they would need more resources and a different signature, while the caller in the program passes just one resource path. `setProgramIcon` keeps that signature.

With a 256×256 picture, the present code gives an icon that lists 256×256 alone. The new code lists that size plus 16, 22, 24, 32, 48, 64 and 128 square. With a 32×32 picture, the present icon lists 32×32, and the new one adds 16, 22 and 24. The loop stops at 32 because that size is not below the longer side, so the icon neither repeats its own size nor contains an enlarged copy.

A picture that is not square keeps its proportions through `Qt::KeepAspectRatio`: a 48×24 picture yields 32×16 as its largest reduction. A picture that cannot be decoded arrives as a null image. Its longer side is 0, so the loop ends before it scales anything, and the icon stays null as it does now. The extra cost is a few scalings when the icon is set and some more pixel data per window. For a square picture above 128 pixels, the seven reductions come to 25124 pixels, or about 100 KB at four bytes each, which I consider acceptable.

A test can set the icon from a resource of known size and check `QApplication::windowIcon().availableSizes()`. The list should contain the picture's own size and every common size below it, with nothing larger than the picture. A second case should use a resource that does not decode and expect a null icon. How a particular task bar picks among the sizes is up to the desktop, so that still has to be checked by eye on a real one.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "ui/desktop.h"
 #include "ui/own_pictures.h"
@@ -68,8 +70,33 @@
     widget_->update();
 }
 
+namespace {
+
+// The sizes, in pixels, that title bars, task bars and window switchers commonly draw an icon
+// at, smallest first.
+constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128};
+
+// The picture as an icon: at its own size, and reduced to each common size below that. A desktop
+// that is offered one large size only has to reduce it itself, and some do so roughly.
+QIcon iconOf(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (const int size : kIconSizes) {
+        if (size >= longerSide) {
+            break;  // never enlarged; a null picture ends here at once
+        }
+        // From the whole picture each time: reducing a reduced one would blur it.
+        const QImage reduced =
+            picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(reduced));
+    }
+    return icon;
+}
+
+}  // namespace
+
 void setProgramIcon(const std::string& resourcePath) {
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ownPicture(resourcePath).get())));
+    QApplication::setWindowIcon(iconOf(ownPicture(resourcePath).get()));
 }
 
 void Window::move(float left, float top, float width, float height) {
